The tests that compare the shipped projections with the plain reference can pass without comparing a pixel: if both sides raise OpenCV's exception, the comparison counts as agreement, whatever the image and angle. The reference raises that same exception for any access outside an image, so a fault there could go unnoticed. A comparison should fail when no image comes back although one is due: always for the cylinder, and for the sphere from three pixels a side at 0 to 30 degrees. Please also pin down that boundary for the sphere, and that degenerate angles still give a cylinder image.

The weak point is in `compare_with_reference`. It runs the reference through `result_of`, which turns a `cv::Exception` into an empty optional, and it does the same with the shipped function. It then asserts that both optionals agree on `has_value()`, and only if `expected` holds an image does it compare pixels. When both are empty, the equality holds and the pixel comparison is skipped. What remains is the check that the source and the bytes around it are untouched, which says nothing about the projection.

That would be harmless if the exception had only one meaning, but it has two. The shipped `SphericalProjection` documents `cv::Exception` for a source that no target pixel meets, and there agreement on the exception is the right outcome. The reference, however, raises the same exception at every access to a pixel outside the image, precisely so that inputs without a defined result come to light. `result_of` folds both meanings into `std::nullopt`, so the signal the reference was built to give can be swallowed.

Take an image of 100 by 80 pixels at 0 degrees and suppose that a later mistake makes both cylinder functions raise an exception. Under the present lines, `expected` and `actual` are both empty, the assertion compares false with false, and the test passes without having looked at one output pixel. Under the new lines, `certain(size, angle)` is true for the cylinder, so `ASSERT_TRUE(expected.has_value())` fails and names the size and the angle.

The comparison therefore has to know whether an image is due. I give it a predicate over size and angle, of type `certainty`, whose default is `always`. The default is strict on purpose: a caller that says nothing demands an image, and only a caller with a reason to accept exceptions has to say so. The opposite default would leave the same hole open for the next comparison somebody writes.

For the cylinder, `always` is the correct answer. Its header documents an exception only for an image with pixels that is not CV_8UC3, and `random.image` produces CV_8UC3. At degenerate angles the result is undefined but safe, and the comparison there uses `clipped_cylinder`, which passes over targets outside the image. No cylinder comparison needs an exemption, so those calls can stay as they are.

The sphere needs a real condition. The target's centre samples the source's centre exactly, and the source's last row and column never serve as the top-left corner of a sample. With integer halves, the centre of a side of three pixels is index 1 and the last index is 2, so the centre pixel is written. With a side of two, the centre is also index 1, but that is the last index, so it is skipped. Hence the lower limit of three in `sphere_meets_source`.

The angle matters as well, because the radius is twice the number of columns times the cosine of the angle. If the radius becomes tiny, the target can shrink to no columns at all, and then the exception is legitimate. For three columns at 30 degrees the radius is about 5.2, and twice the radius times atan(1 / radius) is about 1.98, which truncates to one target column. So an image is still certain there. I stop at 30 degrees because that covers the range `SourceIsNotReadBeyondItsEnd` draws from, and I do not want to claim certainty where the tests do not need it.

A NaN angle makes both comparisons in `sphere_meets_source` false, so the predicate answers false without special handling. Negative angles and those far above 30 answer false too. The degenerate comparison for the sphere therefore keeps accepting an exception that both sides raise, which is right, since the header leaves those results undefined.

I considered telling the two exceptions apart by their code or message inside `result_of`. That would tie the tests to texts of OpenCV and to the way the reference checks its accesses, and both sides would have to agree on wording that nobody promises. Another option is to count how many comparisons produced an image and require at least one, but that would still let a single size fail silently among many. A condition on the input follows from the definition of the projection and judges each comparison on its own.

Comparing the shipped function against the predicate separately is unnecessary. Once the reference must hold an image, the existing equality of `has_value()` forces the shipped side to hold one as well. I put the new assertion before the loop over thread counts, because `expected` is computed once and does not depend on the number of threads.

`compare_all_small_sizes` and `compare_at_degenerate_angles` only have to pass the predicate on, again with `always` as the default. The two sphere tests that go through them name `sphere_meets_source`, since tiny sides and extreme angles occur there. `SourceIsNotReadBeyondItsEnd` does not use the helper, but it has the same pattern of equality followed by `if (expected)`. It draws sides from two upwards, so an exception is sometimes correct, and it needs the same condition rather than a flat demand for an image.

The predicate is now part of what the tests believe, so it should be tested directly and not only used. For sides from 3 to 70 at 0, 15 and 30 degrees, an image with three pixels in one direction must not raise, and an image with two must raise. For example, 2 by 3 pixels at 0 degrees has a radius of 4 and one target column, which samples source column 1, the last one, so nothing is written. With 3 by 3 pixels the same column has a neighbour to its right, and the call returns, even though the region it returns is empty.

For the cylinder I want a direct check at degenerate angles as well, independent of `clipped_cylinder`. It asserts that the call returns and that the region is no wider than the source. I do not check the number of rows there, because a region of width 0 probably loses its rows as well when OpenCV builds it. Widths of 1, 2 and 3 are included beside 33, since the smallest widths are where the rightmost column reached is 0 or close to it.

One limit remains, and I accept it: where the expected region is empty, only the views themselves are compared and not the buffers behind them. That is a question of what can be located from an empty view, not of swallowed exceptions. Everything changed here tightens the tests. The shipped kernels and the reference stay untouched, and the existing assertions keep their meaning.

@@ -316,6 +316,20 @@
     EXPECT_THROW(spherical(coordinates_image(5, 1), 0.0f), cv::Exception);
 }
 
+TEST(SphericalProjection, ThreePixelsASideAreEnoughForAnImageAndTwoAreNot)
+{
+    // The target's centre samples pixel 1 of three or of two: of two it is the last, and skipped.
+    for (int side = 3; side <= 70; ++side) {
+        for (const float angle : {0.0f, 15.0f, 30.0f}) {
+            SCOPED_TRACE(::testing::Message() << side << " at " << angle);
+            ASSERT_NO_THROW(spherical(coordinates_image(3, side), angle));
+            ASSERT_NO_THROW(spherical(coordinates_image(side, 3), angle));
+            ASSERT_THROW(spherical(coordinates_image(2, side), angle), cv::Exception);
+            ASSERT_THROW(spherical(coordinates_image(side, 2), angle), cv::Exception);
+        }
+    }
+}
+
 TEST(SphericalProjection, OnePixelWrittenGivesAnEmptyRegion)
 {
     EXPECT_TRUE(spherical(coordinates_image(3, 3), 0.0f).empty());
@@ -367,12 +381,32 @@
 using shipped_projection = void (*)(cv::Mat&, cv::Mat&, float);
 using reference_projection = cv::Mat (*)(const cv::Mat&, float);
 
+// Whether an image of this size has to give a result at this angle. Where it has not, both sides may raise
+// OpenCV's exception, and no pixel is compared. The reference also raises it when it leaves an image: without
+// this question, such a mistake would pass for agreement.
+using certainty = bool (*)(cv::Size, float);
+
+bool always(cv::Size /*size*/, float /*angle*/)
+{
+    return true;
+}
+
+// The target's centre samples the source's, which from three pixels a side on is not in the last row or column.
+// At great angles the sphere may be too small to have a target at all.
+bool sphere_meets_source(cv::Size size, float angle)
+{
+    return std::min(size.width, size.height) >= 3 && angle >= 0.0f && angle <= 30.0f;
+}
+
 // With one thread and with two.
 void compare_with_reference(random_input& random, cv::Size size, float angle, shipped_projection shipped,
-                            reference_projection plain)
+                            reference_projection plain, certainty certain = always)
 {
     const cv::Mat image = random.image(size);
     const std::optional<cv::Mat> expected = result_of([&] { return plain(image, angle); });
+    if (certain(size, angle)) {
+        ASSERT_TRUE(expected.has_value()) << "no image from the reference: " << size << " at " << angle;
+    }
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << size << " at " << angle << ", threads: " << threads);
         const tarn::test::thread_count used(threads);
@@ -395,13 +429,14 @@
     }
 }
 
-void compare_all_small_sizes(shipped_projection shipped, reference_projection plain)
+void compare_all_small_sizes(shipped_projection shipped, reference_projection plain, certainty certain = always)
 {
     random_input random;
     for (const int width : tarn::test::small_sides()) {
         for (const int height : tarn::test::small_sides()) {
             for (const float angle : {0.0f, random.real(0.0f, 20.0f), 20.0f, random.real(20.0f, 89.0f)}) {
-                ASSERT_NO_FATAL_FAILURE(compare_with_reference(random, {width, height}, angle, shipped, plain));
+                ASSERT_NO_FATAL_FAILURE(
+                    compare_with_reference(random, {width, height}, angle, shipped, plain, certain));
             }
         }
     }
@@ -431,13 +466,13 @@
     return angles;
 }
 
-void compare_at_degenerate_angles(shipped_projection shipped, reference_projection plain)
+void compare_at_degenerate_angles(shipped_projection shipped, reference_projection plain, certainty certain = always)
 {
     random_input random;
     for (const float angle : degenerate_angles(random)) {
         for (const cv::Size& size :
              {cv::Size(1, 1), cv::Size(17, 9), cv::Size(40, 30), cv::Size(5, 60), cv::Size(33, 64), cv::Size(64, 33)}) {
-            ASSERT_NO_FATAL_FAILURE(compare_with_reference(random, size, angle, shipped, plain));
+            ASSERT_NO_FATAL_FAILURE(compare_with_reference(random, size, angle, shipped, plain, certain));
         }
     }
 }
@@ -482,6 +517,19 @@
     compare_at_degenerate_angles(cylindrical_projection, clipped_cylinder);
 }
 
+TEST(CylindricalProjection, DegenerateAnglesGiveARegionNoWiderThanTheSource)
+{
+    // Undefined pixels, perhaps, but an image: no angle is a reason for an exception.
+    random_input random;
+    for (const float angle : degenerate_angles(random)) {
+        for (const int width : {1, 2, 3, 33}) {
+            cv::Mat output;
+            ASSERT_NO_THROW(output = cylindrical(coordinates_image(width, 64), angle)) << width << " at " << angle;
+            ASSERT_LE(output.cols, width) << "at " << angle;
+        }
+    }
+}
+
 TEST(CylindricalProjection, EqualsReferenceWhereRowsBendSteeply)
 {
     // Hundreds of target rows in one source row, many of them skipped from one column to the next.
@@ -502,7 +550,7 @@
 
 TEST(SphericalProjection, EqualsReferenceOnViewsOfAllSmallSizes)
 {
-    compare_all_small_sizes(SphericalProjection, reference::SphericalProjection);
+    compare_all_small_sizes(SphericalProjection, reference::SphericalProjection, sphere_meets_source);
 }
 
 TEST(SphericalProjection, SourceIsNotReadBeyondItsEnd)
@@ -516,6 +564,9 @@
         const float angle = random.real(0.0f, 30.0f);
         const std::optional<cv::Mat> expected = result_of([&] { return reference::SphericalProjection(image, angle); });
         const std::optional<cv::Mat> actual = result_of([&] { return spherical(image, angle); });
+        if (sphere_meets_source(size, angle)) {
+            ASSERT_TRUE(expected.has_value()) << "no image from the reference: " << size << " at " << angle;
+        }
         ASSERT_EQ(actual.has_value(), expected.has_value()) << size << " at " << angle;
         if (expected) {
             ASSERT_TRUE(same_pixels(*expected, *actual)) << size << " at " << angle;
@@ -537,7 +588,7 @@
 
 TEST(SphericalProjection, EqualsReferenceAtDegenerateAngles)
 {
-    compare_at_degenerate_angles(SphericalProjection, reference::SphericalProjection);
+    compare_at_degenerate_angles(SphericalProjection, reference::SphericalProjection, sphere_meets_source);
 }
 
 }  // namespace
